When OUT differs from the offline run, the recording test's failure text gives only two sample counts. If those counts are equal, it contradicts itself and hides the fault. It should also say where the two first part and how, so a failure can be diagnosed.

The check compares `recorded.samples` with `offline` value by value, but its message reports only `recorded.frames()` and `ended`. That suits a recording which is too short or too long. When the lengths agree and a value is wrong, the text denies itself. With 60000 samples on both sides and one wrong float, the "advance 48000" group reports "OUT holds 60000 samples, not the 60000 run offline". Someone reading that learns neither which sample is wrong nor whether the value is silence, a stale sample or a rounding difference.

I keep the comparison exactly as it is and only extend the text, so the test passes and fails in the same cases as before. A small helper, `FirstDifference`, runs `std::mismatch` over both ranges. I prefer that to handing both vectors to an `EXPECT_EQ`, because the check collects its findings in `wrong` under the name of the verbs, and GoogleTest prints only the first 32 elements of a long vector, which would not give the one useful position. `offline` takes two floats per sample, so the index divided by 2 is the sample, counted from 0, and the remainder is the front output. I print values through `Q31FromFraction`, since six decimals from `std::to_string` on a float could show two slightly different samples as the same number.

There are three cases. If both sides have a value at that position, the text gives both. If `recorded` runs out first, it says that OUT ends before that position, which also covers an empty recording. If `offline` runs out first, it says that OUT goes on past the offline run. The helper is called only once the vectors are known to differ, so both ranges never end together. `std::mismatch` compares floats with the same equality as the vectors do, so the two cannot disagree.

Take the 60000-sample case with index 2401 holding 0 in OUT and 0.5 offline. The new text ends "sample 1200 output 1 is 0 in OUT, 1073741824 offline (Q31)". If OUT instead stops after 59000 matching samples, it ends "OUT ends before sample 59000 output 0". The test needs no further case, because only its failure text changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -21,6 +22,22 @@
 int64_t Number(const std::string& text, const std::string& before) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(before + " (\\d+)")) ? std::stoll(m[1]) : -1;
+}
+
+// Where OUT first leaves the offline run, for two that differ: the sample,
+// counted from 0, and which of its two front outputs.
+std::string FirstDifference(const std::vector<float>& recorded, const std::vector<float>& offline) {
+    const auto [r, o] =
+        std::mismatch(recorded.begin(), recorded.end(), offline.begin(), offline.end());
+    const std::size_t at = std::size_t(r - recorded.begin());
+    const std::string where =
+        "sample " + std::to_string(at / 2) + " output " + std::to_string(at % 2);
+    if (r == recorded.end())
+        return "OUT ends before " + where;
+    if (o == offline.end())
+        return "OUT goes on past the offline run from " + where;
+    return where + " is " + std::to_string(Q31FromFraction(*r)) + " in OUT, " +
+           std::to_string(Q31FromFraction(*o)) + " offline (Q31)";
 }
 
 TEST(EmuapsdRecording, OutHoldsEverySampleTheChipEndsWhateverRanItAndTheDeviceNeverRunsDry) {
@@ -64,7 +81,8 @@
         }
         if (recorded.samples != offline)
             wrong.push_back(verbs + ": OUT holds " + std::to_string(recorded.frames()) +
-                            " samples, not the " + std::to_string(ended) + " run offline");
+                            " samples against " + std::to_string(ended) + " run offline: " +
+                            FirstDifference(recorded.samples, offline));
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
